The demo-level ledge tests only ever stand a free crate on the ledge, so nothing there would catch a fixed crate being shoved by gunfire. Cover crates that are fixed, or fixed until broken: a non-breaking shot must cost hit points yet leave them standing in place.

The helper placeCrate always writes b.anchored = 0, so every crate it puts on the ledge is free. CBreakable knows two more settings for that field: 1 is fixed and 2 is fixed until broken. A fault that let a hit's push reach an anchored prop would go unnoticed by these tests, although a level designer relies on such a prop staying where it is placed.

I give placeCrate a trailing anchored parameter that defaults to 0. A call such as placeCrate(b, 60, 2, 0, 1000) therefore still gets a free crate, while the same call with a final 1 or 2 gets a fixed one. Setting b.anchored in the test after placeCrate returns would be shorter, but the helper ends by calling setUpActor. Setup may well read the field, so the value should be in place before that call, as it is for a prop loaded from a mission.

The new case stands a crate 2 high at x 60 with 1000 hit points and shoots it with a damage amount of 1 and a push of (12, 6, 0), which points east and up. I check that the hit points fall below 1000, because otherwise a shot that the damage filter rejected would also leave the crate in place and the case would prove nothing. With only 1 point of damage the crate is far from broken, so setting 2 must hold it just as setting 1 does. What setting 2 does after breaking is a separate question that I leave alone.

The position is checked after each of 30 processed frames, not only at the end, so a crate that hops and settles back also fails. All three coordinates must stay within 0.01 of (60, kLedgeTop, 4), which is the place the helper sets. I expect both settings to pass with the prop as it is, since this is what its declared anchored values promise. The opening comment describes only free props, so it gains a sentence about the anchored one.

@@ -3,6 +3,7 @@
 // 3 up) it stays standing on the ledge's top while its box simulates,
 // whatever its height; a shot that pushes it toward the ledge's east edge
 // slides it off, and it falls to the ground below and comes to rest there.
+// An anchored prop takes such a shot and stays where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,14 @@
         w.levelCollision = &worldcalls::levelCollision;
         setWorldImports(w);
     }
-    // A free crate 2 wide and height high, standing at x on the ledge.
-    static void placeCrate(CBreakable& b, float x, float height, float heading, float hitPoints) {
+    // A crate 2 wide and height high, standing at x on the ledge; free unless
+    // anchored says otherwise.
+    static void placeCrate(CBreakable& b, float x, float height, float heading, float hitPoints, int anchored = 0) {
         // A model of its own for each height: the manager keeps the first of a name.
         const std::string model = "crate" + std::to_string(int(height)) + ".smf";
         provideParts(model.c_str(), {{"crate_intact", -1, 0, -1, 1, height, 1}, {"crate_broken", -1, 0, -1, 1, 0.5f, 1}});
         makeCrate(b, model.c_str());
-        b.anchored = 0;
+        b.anchored = anchored;
         b.weightInPounds = 40;
         b.hitPoints = hitPoints;
         b.location.setPos(CVector(x, kLedgeTop, 4));
@@ -66,6 +68,26 @@
         }
         EXPECT_NEAR(b.location.pos().y, kLedgeTop, 0.1f);
         EXPECT_NEAR(b.location.pos().x, 59.0f, 0.05f);
+    }
+}
+
+TEST_F(BreakableOnTheDemoLevel, AnAnchoredCrateShotTowardTheLedgesEdgeStaysWhereItStands) {
+    // 1 is fixed, 2 fixed until broken; the shot is far from breaking it.
+    for (int anchored : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "anchored " << anchored);
+        CBreakable b;
+        placeCrate(b, 60, 2, 0, 1000, anchored);
+        SDamageInfo shot = hitOf(1);
+        shot.push = CVector(12, 6, 0);
+        b.getHurt(shot);
+        EXPECT_LT(b.hitPoints, 1000.0f);
+        for (int frame = 0; frame < 30; ++frame) {
+            b.process(kFrame);
+            const CVector at = b.location.pos();
+            ASSERT_NEAR(at.x, 60.0f, 0.01f) << frame;
+            ASSERT_NEAR(at.y, kLedgeTop, 0.01f) << frame;
+            ASSERT_NEAR(at.z, 4.0f, 0.01f) << frame;
+        }
     }
 }
 
